When a preset file check fails, the output rarely says what is wrong with the file. A state mismatch prints two lists of raw bytes, a wrong class identifier prints hex digits, a misplaced chunk goes unnamed, and a missing "Comp" or "Info" chunk only reports false. Someone repairing the presets has to decode this by hand. Please make these failures say which parameters differ and how, which class the identifier belongs to, and which chunks the file holds. Keep every existing check as strict as it is, and cover the new failure texts with tests.

The checks on the header, the chunk list and the state chunk are strict enough, but they explain little when they fail. The state check is the worst case. It compares `file.Slice(comp.offset, comp.size)` with `hostkit::ChunkBytes(values)`, and both are vectors of `uint8_t`, so a mismatch is printed as character literals, each non-zero byte followed by its code. A reader then has to group the bytes in eights, reverse each group and decode a double before knowing which setting is off.

Suppose the second value of a file is 50 where the table has 75. In little-endian order, 50 is stored as six zero bytes followed by 0x49 and 0x40, while 75 is stored as five zero bytes followed by 0xC0, 0x52 and 0x40. Today the only clue is that difference between two byte lists. What I want to read is `area: 50, expected 75`.

There is a second problem with the byte lists. GoogleTest's container printer stops after 32 elements, and a preset has five values of eight bytes, so a chunk has 40 bytes. The fifth value occupies the last eight bytes and lies beyond what is printed. If only that value is wrong, the two printed lists look identical and the failure gives no usable hint.

The other checks have smaller versions of the same gap. The chunk bounds checks say at most "chunk overlaps the list", without saying which chunk. `ASSERT_TRUE(entries.contains("Comp"))` and its "Info" counterpart report only that something expected to be true is false, although the map at that point already holds the ids, offsets and sizes that would explain it.

The class identifier check does show both strings, but each is 32 hex digits. The likely mistakes are a file written for the other variant or with a controller's identifier in place of the component's. `plugid::Variant` carries both `vst3Component` and `vst3Controller`, so the test can recognise these cases and name them. I add `ClassOwner`, which looks a hex string up among all variants and answers with the variant name followed by "component" or "controller", or "unknown class" when nothing matches.

For the state I considered replacing the byte comparison with a loop of `EXPECT_EQ` on decoded doubles. That would read well, but it would weaken the check: positive and negative zero compare equal as doubles although their bytes differ, and surplus bytes after the last value would need a check of their own. So the byte comparison stays as the verdict, and a new function, `StateDifferences`, only supplies the message attached to it.

That function must agree with the byte comparison, otherwise a failure could come with an empty explanation. It therefore compares each stored value with the expected one through `std::bit_cast<uint64_t>`, not with the floating-point operator. A stored negative zero where zero is expected is reported as `-0, expected 0`. For the same reason it prints with `max_digits10` digits, because the default stream precision could show two slightly different doubles as the same text. Values such as 0.5 or 87.5 still print short, since they are exact in binary.

Length errors need separate treatment. `hostkit::ChunkValue` returns NaN when the bytes do not reach the requested index, but a chunk could also really contain a NaN, and the two should not look alike. I decide from the chunk's size whether the value is stored at all and print "missing" if it is not. With a chunk cut to 28 bytes, three values are whole and the fourth has only four of its eight bytes, so volume and bypass are both reported as missing. Bytes beyond the fifth value are counted on a line of their own.

Parameter names come from `plugid::kParamSymbols`, which is in parameter index order, as are the preset values. The function takes a fixed-size array of `kNumPresetValues` doubles, the same type as the preset's own `values`, so it cannot be called with a different number of values. A `static_assert` ties that number to the number of symbols. If a parameter is added to one table and not the other, the test stops compiling and never indexes past the symbols.

For the missing chunks, `ChunkSummary` lists what the map holds, for example `Comp (40 bytes at 48), Info (200 bytes at 88)`. Because it reads the map, it lists ids in sorted order, and a repeated id appears once with its last entry, which is how the map is already filled. That is enough to answer why a lookup failed, so I leave the filling of the map as it is.

In the chunk loop I read the id into a local variable before the bounds checks, so that both messages and the map key use the same string. If the list runs past the end of the file, `file.Text` gives an empty string, exactly as it does for the key today. The conditions themselves do not move: the offset must still be at least `kHeaderBytes`, and the chunk must still end no later than the start of the list.

These reports are normally never seen, because they appear only when a check fails. A mistake in them would therefore go unnoticed until the moment somebody relies on them. I add tests that feed the report functions data made in memory and compare the complete text. For the state these are an intact chunk, one with two wrong values, one with a negative zero, a truncated one and one with three surplus bytes. The intact chunk must give an empty report.

The expected values in those tests are literals and are not taken from `kFactoryPresets`, so retuning a preset does not disturb them. For the class lookup I go through `plugid::kVariants` and check both identifiers of each variant, which also shows that no identifier is mistaken for another. An empty string stands for an identifier that could not be read, and it must come back as "unknown class".

Nothing here asks more of the preset files than before. The new expectations apply only to the report functions, and the file checks gain messages without a change to what passes. The extra standard headers are `<array>`, `<bit>`, `<limits>` and `<sstream>`. `std::bit_cast` needs C++20, which the `contains` calls on the map already require, so the language level does not rise.

@@ -1,15 +1,20 @@
 // The factory preset files as a host's preset reader sees their bytes: the header with the class
 // identifier of the folder's class, the chunk list at the offset the header gives, a component
 // chunk that is the state chunk of the preset table's values, and meta information naming the
-// preset. One folder per class, one file per preset, nothing else.
-
+// preset. One folder per class, one file per preset, nothing else. Where the class id, a chunk or
+// the state is wrong, the failure names the class, the chunk or the parameters concerned.
+
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,51 @@
   char text[33];
   std::snprintf(text, sizeof text, "%08X%08X%08X%08X", id[0], id[1], id[2], id[3]);
   return text;
+}
+
+// Whose id a header holds: tells the other variant's id, or a controller's, from a damaged one.
+std::string ClassOwner(const std::string& hex) {
+  for (const plugid::Variant& variant : plugid::kVariants) {
+    if (hex == ClassHex(variant.vst3Component)) return std::string(variant.name) + " component";
+    if (hex == ClassHex(variant.vst3Controller)) return std::string(variant.name) + " controller";
+  }
+  return "unknown class";
+}
+
+// The chunks found in a file, in order of id, each with its size and offset.
+std::string ChunkSummary(const std::map<std::string, Entry>& entries) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [id, entry] : entries) {
+    text << separator << id << " (" << entry.size << " bytes at " << entry.offset << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+using PresetValues = std::array<double, plugid::kNumPresetValues>;
+static_assert(std::size(plugid::kParamSymbols) == static_cast<size_t>(plugid::kNumPresetValues));
+
+// One line per parameter whose stored value is not the expected one, then one for surplus bytes;
+// empty when the chunk matches. Values are compared by their bits, so the report agrees with a
+// byte comparison even for -0, and printed with enough digits to tell any two doubles apart.
+std::string StateDifferences(const std::vector<uint8_t>& chunk, const PresetValues& expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool stored = chunk.size() >= (i + 1) * hostkit::kBytesPerValue;
+    const double value = hostkit::ChunkValue(chunk, static_cast<int>(i));
+    if (stored && std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(expected[i])) continue;
+    text << plugid::kParamSymbols[i] << ": ";
+    if (stored)
+      text << value;
+    else
+      text << "missing";
+    text << ", expected " << expected[i] << "\n";
+  }
+  const size_t whole = expected.size() * hostkit::kBytesPerValue;
+  if (chunk.size() > whole) text << "bytes after the last value: " << chunk.size() - whole << "\n";
+  return text.str();
 }
 
 // Comparing sets ignores order but catches any extra or missing entry, stray files included.
@@ -107,7 +157,8 @@
       ASSERT_GE(file.Size(), static_cast<size_t>(kHeaderBytes));
       EXPECT_EQ(file.Text(0, 4), "VST3");
       EXPECT_EQ(file.Int(4, 4), 1);
-      EXPECT_EQ(file.Text(8, 32), ClassHex(variant.vst3Component));
+      EXPECT_EQ(file.Text(8, 32), ClassHex(variant.vst3Component))
+          << "the header's id: " << ClassOwner(file.Text(8, 32));
 
       const int64_t list = file.Int(40, 8);
       // Leaves room for the "List" tag and the 4-byte count.
@@ -124,19 +175,21 @@
         const int64_t at = list + 8 + i * kEntryBytes;
         const Entry entry{file.Int(at + 4, 8), file.Int(at + 12, 8)};
         // Each chunk must lie between the 48 header bytes and the start of the list.
-        EXPECT_GE(entry.offset, kHeaderBytes);
-        EXPECT_LE(entry.offset + entry.size, list) << "chunk overlaps the list";
+        const std::string id = file.Text(at, 4);
+        EXPECT_GE(entry.offset, kHeaderBytes) << "chunk " << id << " overlaps the header";
+        EXPECT_LE(entry.offset + entry.size, list) << "chunk " << id << " overlaps the list";
         // Keyed by the 4-character id, so a repeated id keeps only its last entry.
-        entries[file.Text(at, 4)] = entry;
+        entries[id] = entry;
       }
-      ASSERT_TRUE(entries.contains("Comp"));
+      ASSERT_TRUE(entries.contains("Comp")) << "chunks: " << ChunkSummary(entries);
       const Entry comp = entries["Comp"];
       // The table's values are widened to double, the type ChunkBytes takes, and the stored chunk
       // must match its output byte for byte.
       const std::vector<double> values(preset.values.begin(), preset.values.end());
-      EXPECT_EQ(file.Slice(comp.offset, comp.size), hostkit::ChunkBytes(values));
-
-      ASSERT_TRUE(entries.contains("Info"));
+      const std::vector<uint8_t> state = file.Slice(comp.offset, comp.size);
+      EXPECT_EQ(state, hostkit::ChunkBytes(values)) << StateDifferences(state, preset.values);
+
+      ASSERT_TRUE(entries.contains("Info")) << "chunks: " << ChunkSummary(entries);
       // The meta information is only searched as text, so its layout and attribute order are free;
       // it must carry both the preset name and the class folder name as values.
       const std::string info = file.Text(entries["Info"].offset, entries["Info"].size);
@@ -147,4 +200,38 @@
     }
 }
 
+// The reports show only when a check above fails, so their texts are pinned on data made here.
+TEST(Vst3PresetFiles, StateReportNamesTheParametersThatDiffer) {
+  const PresetValues expected{5.0, 75.0, 50.0, 0.5, 1.0};
+  const std::vector<uint8_t> whole =
+      hostkit::ChunkBytes(std::vector<double>(expected.begin(), expected.end()));
+  EXPECT_EQ(StateDifferences(whole, expected), "");
+  EXPECT_EQ(StateDifferences(hostkit::ChunkBytes({5.0, 50.0, 50.0, 0.25, 1.0}), expected),
+            "area: 50, expected 75\nvolume: 0.25, expected 0.5\n");
+  // Equal as doubles, different as bytes.
+  EXPECT_EQ(StateDifferences(hostkit::ChunkBytes({0.0, 0.0, 0.0, -0.0, 0.0}), PresetValues{}),
+            "volume: -0, expected 0\n");
+
+  // 28 bytes are three whole values and half of the fourth.
+  std::vector<uint8_t> cut = whole;
+  cut.resize(28);
+  EXPECT_EQ(StateDifferences(cut, expected),
+            "volume: missing, expected 0.5\nbypass: missing, expected 1\n");
+  std::vector<uint8_t> surplus = whole;
+  surplus.resize(whole.size() + 3);
+  EXPECT_EQ(StateDifferences(surplus, expected), "bytes after the last value: 3\n");
+}
+
+TEST(Vst3PresetFiles, ClassAndChunkReportsNameWhatTheFileHolds) {
+  for (const plugid::Variant& variant : plugid::kVariants) {
+    const std::string name = variant.name;
+    EXPECT_EQ(ClassOwner(ClassHex(variant.vst3Component)), name + " component");
+    EXPECT_EQ(ClassOwner(ClassHex(variant.vst3Controller)), name + " controller");
+  }
+  EXPECT_EQ(ClassOwner(""), "unknown class");
+
+  const std::map<std::string, Entry> entries{{"Info", Entry{88, 200}}, {"Comp", Entry{48, 40}}};
+  EXPECT_EQ(ChunkSummary(entries), "Comp (40 bytes at 48), Info (200 bytes at 88)");
+}
+
 } // namespace
